Preset names cannot always be relied on in a preset list. When the current state is saved into an empty slot, the new "user preset N" name can repeat the name of a preset that already exists, so the user cannot tell the two apart. A UTF-8 name that is too long for its slot can also be cut in the middle of a character, which leaves a broken byte at the end.

A newly saved user preset should get a name that no other slot has, keeping today's number whenever it is free. An overlong UTF-8 name should end on a whole character.

A slot's name is what a user sees when choosing a preset, so it has two jobs: it must tell the preset apart from the others, and it must be text that can be displayed. The present code falls short on both in narrow cases. Both come from the way mName is filled, so I treat them together.

The first case is in the branch of RestorePreset that saves the current state into an empty slot. After SerializeState succeeds, it counts every slot whose name contains "user preset" and prints the count plus one into the slot's name. That number is only a count. Nothing compares the resulting text with the names that already exist.

The count is right as long as every such name came from this same branch, because the numbers then run 1, 2, 3 without a gap. But MakePresetFromChunk stores whatever name it is given, and Lumenfall passes it names from its own preset table. A plug-in that ships a preset called "user preset 2" is enough to break the sequence.

Take three slots, with slot 0 made under the name "user preset 2" and the other two empty. Under the present lines RestorePreset(1) finds one matching name, so nUser is 1 and slot 1 also becomes "user preset 2". The list now shows two identical entries. RestorePreset(2) then counts two and gives "user preset 3", so the duplicate stays and later saves do not reveal it.

The simplest alternative is to start at 1 and take the lowest free number. I decide against it because it changes names that are fine today. With one slot called "my user preset", the present code names the next save "user preset 2", while a search from 1 would give "user preset 1". The base test expects "user preset 2" in slot 1, and I do not want that to depend on how slot 0 got its name.

So I keep the count as the starting point and only move upwards while the candidate is taken. In the example, the count gives 2, "user preset 2" is taken, and slot 1 becomes "user preset 3". The next save counts two matching names, starts at 3, finds it taken and becomes "user preset 4". When the first candidate is free, the name is exactly what the present code prints.

The search has to end, and it does. Each attempt produces a different text, and each slot can block at most one of them, so with n slots at most n attempts fail. The comparison is an exact strcmp over every slot. An unfilled slot is called "empty", which never equals a candidate, so there is no need to look at mInitialized.

The second case is in MakePresetFromChunk. It zeroes the 256-byte mName and calls strncpy with PresetSlot::kMaxNameLength, which is 255. That guarantees a terminator, but it counts bytes. In UTF-8 one character can take up to four bytes, so the limit can fall inside a character and leave only its first part in the slot.

For example, take 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, for 256 bytes in total. Today the slot keeps the 254 letters and a lone 0xC3. An adapter that converts the name for the host will probably show a replacement character or reject the string. With the new lines the first dropped byte is 0xA9, a continuation byte, so the cut moves back to 0xC3 and the slot keeps the 254 letters alone.

The rule only needs the first byte that does not fit. If it is not a continuation byte, the limit already falls between characters and nothing moves. This also covers a name of exactly 255 bytes, where that byte is the terminator and the whole name is kept. If it is a continuation byte, I step back at most three bytes, since a UTF-8 character has at most three of them, and expect to reach a lead byte.

If no lead byte turns up there, the text is not well-formed UTF-8, and guessing at its structure would only lose more of it. In that case I keep the 255-byte cut that strncpy makes today. A long name in a single-byte encoding therefore does not collapse, and the function cannot walk back through a long run of continuation bytes.

I put the writing of mName into one file-local function and use it for the PresetSlot constructor, for MakePresetFromChunk and for the saved user preset. It zeroes the array first, as the present code does, and a null name still leaves an empty string. The constructor still produces "empty". The texts "empty" and "user preset" become constants, because the first must not contain the second and that is easier to see when the relation is stated beside them.

These can all be free functions in unnamed namespaces, because they need only public operations: NPresets and GetPreset on the plug-in, and mName on the slot. The header stays as it is. I leave the names passed to MakePresetFromChunk otherwise alone: if a plug-in gives two presets the same name on purpose, both keep it, since only the generated name is ours to choose. The chunk bytes and the order in which a slot is marked filled are not affected either.

Tests should pin down the collision first: slot 0 made as "user preset 2", then two saves that give "user preset 3" and "user preset 4". Beside it belongs a case with "my user preset" in slot 0, where the next save must still be "user preset 2". For the cut, I would check the 256-byte example, an ASCII name of 300 bytes that keeps 255, a name of exactly 255 bytes ending in "é" that stays whole, and a long run of 0x80 bytes that still keeps 255.

@@ -5,10 +5,13 @@
  * SerializeState, so an override of those two calls sets the format of every slot.
  * UnserializeParams always ends with OnParamReset. RestorePreset calls OnPresetRestored and
  * OnRestoreState only after a read or write that worked.
+ * A slot name that is too long is cut between UTF-8 characters, and a state saved into an empty
+ * slot gets a "user preset N" name that no other slot has.
  */
 #include "plugkit/IPluginBase.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,12 +19,54 @@
 namespace plugkit
 {
 
+namespace
+{
+
+// How the name of every saved user preset begins; a number follows.
+constexpr const char* kUserPresetStem = "user preset";
+// The name of an unfilled slot. It does not contain kUserPresetStem and so is not counted when
+// RestorePreset numbers new user presets.
+constexpr const char* kEmptySlotName = "empty";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of `name` that a slot keeps: all of them when they fit, else as many whole
+// UTF-8 characters as fit.
+std::size_t KeptNameLength(const char* name)
+{
+    constexpr std::size_t kMaxBytes = PresetSlot::kMaxNameLength;
+    std::size_t length = 0;
+    while (length < kMaxBytes && name[length] != '\0')
+        ++length;
+
+    // name[length] is the terminator or the first byte that does not fit. A continuation byte
+    // there means that the limit splits a character, whose lead byte is at most three bytes back.
+    std::size_t cut = length;
+    for (int i = 0; i < 3 && cut > 0 && IsUtf8Continuation(name[cut]); ++i)
+        --cut;
+    // Without a lead byte the text is not well-formed UTF-8 and is cut at the byte limit.
+    const bool atLeadByte = static_cast<unsigned char>(name[cut]) >= 0xC0;
+    return atLeadByte ? cut : length;
+}
+
+// Replaces the slot's name; a null `name` leaves it empty.
+void StoreName(PresetSlot& slot, const char* name)
+{
+    std::memset(slot.mName, 0, sizeof(slot.mName));
+    // At most 255 bytes go into the zeroed 256-byte name, so the last byte stays a terminator.
+    if (name)
+        std::memcpy(slot.mName, name, KeptNameLength(name));
+}
+
+} // namespace
+
 PresetSlot::PresetSlot()
 {
-    std::memset(mName, 0, sizeof(mName));
-    // An unfilled slot is named "empty", which does not contain "user preset" and so is not
-    // counted when RestorePreset numbers new user presets.
-    std::strcpy(mName, "empty");
+    StoreName(*this, kEmptySlotName);
 }
 
 IPluginBase::IPluginBase(int nParams, int nPresets)
@@ -109,11 +154,7 @@
             slot->mState.Clear();
             return false;
         }
-        std::memset(slot->mName, 0, sizeof(slot->mName));
-        // strncpy copies at most 255 characters into the zeroed 256-byte name, so the last byte
-        // stays a terminator.
-        if (name)
-            std::strncpy(slot->mName, name, PresetSlot::kMaxNameLength);
+        StoreName(*slot, name);
         slot->mInitialized.store(true);
         return true;
     }
@@ -125,6 +166,40 @@
     const PresetSlot* slot = GetPreset(idx);
     return slot ? slot->mName : "";
 }
+
+namespace
+{
+
+bool IsPresetNameTaken(const IPluginBase& plugin, const char* name)
+{
+    for (int i = 0; i < plugin.NPresets(); ++i)
+        if (std::strcmp(plugin.GetPreset(i)->mName, name) == 0)
+            return true;
+    return false;
+}
+
+// Names `slot`, which still has the name of an unfilled slot, "user preset N".
+void StoreUserPresetName(const IPluginBase& plugin, PresetSlot& slot)
+{
+    // Every slot whose name contains "user preset" is counted, so with two such names already
+    // present the first candidate is "user preset 3".
+    int number = 1;
+    for (int i = 0; i < plugin.NPresets(); ++i)
+        if (std::strstr(plugin.GetPreset(i)->mName, kUserPresetStem))
+            ++number;
+
+    // MakePresetFromChunk accepts any name, so the candidate can exist already. Each slot rules
+    // out at most one number, so the search ends.
+    char name[PresetSlot::kMaxNameLength + 1];
+    do
+    {
+        std::snprintf(name, sizeof(name), "%s %d", kUserPresetStem, number);
+        ++number;
+    } while (IsPresetNameTaken(plugin, name));
+    StoreName(slot, name);
+}
+
+} // namespace
 
 bool IPluginBase::RestorePreset(int idx)
 {
@@ -145,14 +220,7 @@
         ok = SerializeState(slot->mState);
         if (ok)
         {
-            // Every slot whose name contains "user preset" is counted. The slot being filled still
-            // reads "empty" here, so with two such names already present it becomes "user preset
-            // 3".
-            int nUser = 0;
-            for (int i = 0; i < NPresets(); ++i)
-                if (std::strstr(GetPreset(i)->mName, "user preset"))
-                    ++nUser;
-            std::snprintf(slot->mName, sizeof(slot->mName), "%s %d", "user preset", nUser + 1);
+            StoreUserPresetName(*this, *slot);
             slot->mInitialized.store(true);
         }
         else
